While an auto-scroll runs, its window is one flat colour from start to stop. Only the pointer shape gives the direction. Nothing on the window tells how fast the view scrolls, or whether releasing the button has left the scroll running until a click. Make the window show this itself: the side or sides it scrolls towards should stand out, in a few degrees that grow with the scroll speed, including the speed-up from Ctrl and Shift, and the centre should be marked while the scroll is held. A run that has just started should look as it does today.

The paint handler makes a single `fillRect` call over `rect()` with `ToQColor(style_.Color)`, and the mask set in `Start` cuts the result to the arrow shape. Nothing in that handler reads `motion_` or `hold_`. The picture is therefore the same at rest, at full speed and in hold mode, and repainting it more often would change nothing by itself.

The direction does reach the user, but only through `setCursor` in `PointerAt`, which runs when the pointer shape changes. Speed and hold reach nobody. Hold matters most, because `mouseReleaseEvent` sets `hold_` silently: after a press and release on the spot, the window looks exactly as it did with the button down, although the scroll now waits for a click to end it.

I want the window to draw marks over its plain fill. For each axis there is a side, which is -1, 0 or 1, and a pace from 0 to 3, plus one flag for hold. I keep these in a small struct, `TMarks`, with a defaulted comparison. One function derives them from the motion, and another stores them and calls `update()` when they differ from the last ones. The tick, the pointer move and the release all go through that same pair, so they cannot disagree about what should be on screen.

The side could come from the sign of each axis speed, but I take it from `motion_.Cursor()` instead. The pointer already shows that shape, so the window and the pointer always name the same direction. It also covers a large divisor, which can probably round a small offset down to a speed of 0: the pointer would still show a direction then, and the window should show it too, at the weakest pace.

The pace comes from the speed of the axis. The scroll code defines a speed of 256 as one step per second, and Ctrl and Shift shift the speed left by up to 3. `PaceOf` applies the same shift and counts how many of the thresholds 4, 8 and 16 steps per second are reached. The thresholds double, so one more bit of shift moves a speed between the first and the last threshold up by one degree. I prefer degrees to a continuous shade, because a few distinct shades are easier to tell apart on a 22-pixel window and most pointer moves then need no repaint.

The modifiers need some care. The window gets no key events, so `Tick` asks the system for them, and that is the only place where the shift is known. I store it in `lastShift`, and `PointerAt` uses that value when the pointer moves between ticks. Without it, a move while Shift is down would drop the marks to the unshifted pace until the next tick raised them again, and the arrow would flicker. Asking the system again on every mouse move would also work, but it repeats a query that the next tick makes anyway.

In `Tick` I set the marks before `motion_.Tick` and the early return that follows it. Many ticks produce no whole step, and pressing Ctrl during one of those should still show. It also means the marks are up to date before the owner's handler runs, and that handler may throw and end the run.

The state sits beside `instance` at file level, because the program has just one of these windows and the marks describe only what that window paints. Values from an earlier run must not leak into a new one, so `Start` clears both `marks` and `lastShift` before the window is shown. Clearing them in `Stop` is unnecessary, since the window is hidden there. A fresh run therefore starts with no side and no hold, and its picture is the plain fill of today.

For the strips I rely on `AutoScrollOffset`, which gives 0 over the middle of the window and the distance beyond it elsewhere. Its value at the first and last coordinate gives the depth of the edge strip on each side, so the marked area is the area where the pointer begins to steer. Each strip runs the full length of its edge and the mask cuts it. The arrowheads probably lie mostly within those strips, but I have not checked the exact rectangles of the shape, so that deserves a look on screen. A diagonal fills two strips, each in the shade of its own axis.

The colour is a setting, so the marks cannot use a fixed colour. `QColor::darker` does nothing for black, and `lighter` leaves black unchanged as well. `MarkColor` therefore mixes each channel towards white for a dark colour and towards black for a light one, by 96, 144, 192 or 240 parts in 256. The hold mark is a 4 by 4 square in the middle at the strongest degree, so it reads clearly whatever the pace is.

Take the grey 0x808080, whose channels are 128, with the pointer below the centre and a vertical speed of 1280, which is 5 steps per second. Today every pixel inside the mask is 128. With the marks, 1280 reaches the threshold of 1024 but not 2048, so the pace is 1 and the bottom strip is painted at 56. With Ctrl held the speed counts as 2560, the pace is 2 and the strip becomes 32. With Shift alone it counts as 5120, the pace is 3 and the strip becomes 8. The rest of the window stays at 128.

For hold, take the same grey and a middle-button release before the pointer has moved. Today `hold_` turns true and the window keeps 128 everywhere. With the marks, the middle square becomes 8 while the edges stay at 128, because no side is active yet. When the pointer then moves away, the square stays and the strips appear beside it. The release that ends a run still goes straight to `Stop`, so no mark is computed on that path.

The scrolling itself does not change. `motion_.Tick` gets the same clock and the same shift, the handler gets the same steps, and the release test keeps its three conditions. A caller notices only extra repaints when a side, pace or hold state changes, and different pixels during those states. `Color()` still returns the configured colour, because the mixed shades exist only while painting.

A test can drive this with the manual clock and grab the window. It should pin down that a fresh run is painted wholly in its colour, that moving below the centre changes a pixel of the lower arrowhead but not of the upper one, and that a larger offset gives a stronger shade. It should also check that a release on the spot changes the centre pixel, and that a new run after a held one starts plain. Ctrl and Shift are harder, because they are read from the system, so I would leave those to a check by hand.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "editor/control/AutoScrollShape.h"
@@ -24,6 +26,102 @@
 // one. The count beside it is of Acquire calls not yet matched by a Release.
 QPointer<TCursorWindow> instance;
 int references = 0;
+
+// What the window paints over its plain shape.
+struct TMarks {
+  // The side each axis scrolls towards: -1 is left or up, 1 is right or down, 0 is neither.
+  int Horz = 0;
+  int Vert = 0;
+  // How strongly that side stands out, from 0 to kTopPace.
+  int HorzPace = 0;
+  int VertPace = 0;
+  bool Hold = false;
+  friend bool operator==(const TMarks&, const TMarks&) = default;
+};
+
+// The marks of the one window, and the shift that Ctrl and Shift gave at its last tick: the pointer
+// also moves between ticks, and its marks need the shift too.
+TMarks marks;
+int32_t lastShift = 0;
+
+// The steps per second from which a side is painted one degree stronger.
+constexpr int kPaceSteps[] = {4, 8, 16};
+constexpr int kTopPace = 3;
+
+int HorzSide(TAutoScrollCursor cursor) {
+  switch (cursor) {
+    case TAutoScrollCursor::NW:
+    case TAutoScrollCursor::W:
+    case TAutoScrollCursor::SW: return -1;
+    case TAutoScrollCursor::NE:
+    case TAutoScrollCursor::E:
+    case TAutoScrollCursor::SE: return 1;
+    default: return 0;
+  }
+}
+
+int VertSide(TAutoScrollCursor cursor) {
+  switch (cursor) {
+    case TAutoScrollCursor::NW:
+    case TAutoScrollCursor::N:
+    case TAutoScrollCursor::NE: return -1;
+    case TAutoScrollCursor::SW:
+    case TAutoScrollCursor::S:
+    case TAutoScrollCursor::SE: return 1;
+    default: return 0;
+  }
+}
+
+int PaceOf(const TScrollAxis& axis, int32_t shift) {
+  // A speed of 256 is one step per second.
+  const int64_t speed = std::abs(int64_t{axis.Speed()}) << shift;
+  int pace = 0;
+  for (const int steps : kPaceSteps) {
+    if (speed >= int64_t{steps} * 256) ++pace;
+  }
+  return pace;
+}
+
+// The sides come from the pointer shape, so the window and the pointer always agree.
+TMarks MarksOf(const TAutoScrollMotion& motion, int32_t shift, bool hold) {
+  TMarks result;
+  result.Horz = HorzSide(motion.Cursor());
+  result.Vert = VertSide(motion.Cursor());
+  result.HorzPace = PaceOf(motion.Scroll().Horz(), shift);
+  result.VertPace = PaceOf(motion.Scroll().Vert(), shift);
+  result.Hold = hold;
+  return result;
+}
+
+// Ticks and pointer moves come far more often than the marks change, so only a change repaints.
+void ShowMarks(QWidget& window, const TMarks& wanted) {
+  if (marks == wanted) return;
+  marks = wanted;
+  window.update();
+}
+
+// The strip along one edge of the window, as deep as the part where the pointer steers that way.
+QRect SideStrip(int side, bool vert) {
+  constexpr int kSize = kAutoScrollWindowSize;
+  const int depth = std::abs(AutoScrollOffset(side < 0 ? 0 : kSize - 1));
+  const int start = side < 0 ? 0 : kSize - depth;
+  return vert ? QRect(0, start, kSize, depth) : QRect(start, 0, depth, kSize);
+}
+
+QRect HoldSquare() {
+  constexpr int kSide = 4;
+  constexpr int kStart = (kAutoScrollWindowSize - kSide) / 2;
+  return QRect(kStart, kStart, kSide, kSide);
+}
+
+// The colour moved towards white when it is dark and towards black when it is light, further with
+// a higher pace, so the marks show on any colour of the settings.
+QColor MarkColor(const QColor& color, int pace) {
+  const int strength = 96 + 48 * pace;
+  const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+  const auto mix = [=](int channel) { return channel + (target - channel) * strength / 256; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 
 QRegion ShapeRegion(bool horz, bool vert) {
   QRegion region;
@@ -69,6 +167,9 @@
   // The axes change places here: Start takes vert first, while the motion and the shape take horz
   // first.
   motion_.Start(horz, vert, style.HorzDivisor, style.VertDivisor, GetTickCount());
+  // The marks of the run before must not show on this one.
+  marks = TMarks();
+  lastShift = 0;
   setMask(ShapeRegion(horz, vert));
   setCursor(AutoScrollCursorShape(motion_.Cursor()));
   constexpr int kCentre = TAutoScrollMotion::kCentre;
@@ -130,6 +231,9 @@
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     shift = AutoScrollShift(modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
   }
+  // Before the return below: a key pressed on a tick without a step must show as well.
+  lastShift = shift;
+  ShowMarks(*this, MarksOf(motion_, lastShift, hold_));
   const TScrollSteps steps = motion_.Tick(GetTickCount(), shift);
   if (!steps.Any() || !owner_ || !owner_->OnScroll) return;
   // An exception must not pass into Qt's event loop. Stopping as well keeps the same failure from
@@ -150,12 +254,18 @@
   // is set only when the shape changes.
   const TAutoScrollCursor before = motion_.Cursor();
   if (motion_.PointerAt(client.x(), client.y()) != before) setCursor(AutoScrollCursorShape(motion_.Cursor()));
+  // Also with the same shape, as the speed may have changed.
+  ShowMarks(*this, MarksOf(motion_, lastShift, hold_));
 }
 
 void TCursorWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The whole rectangle is filled; the mask set in Start cuts it to the shape.
-  painter.fillRect(rect(), ToQColor(style_.Color));
+  const QColor color = ToQColor(style_.Color);
+  // Whole rectangles are filled; the mask set in Start cuts them to the shape.
+  painter.fillRect(rect(), color);
+  if (marks.Horz != 0) painter.fillRect(SideStrip(marks.Horz, false), MarkColor(color, marks.HorzPace));
+  if (marks.Vert != 0) painter.fillRect(SideStrip(marks.Vert, true), MarkColor(color, marks.VertPace));
+  if (marks.Hold) painter.fillRect(HoldSquare(), MarkColor(color, kTopPace));
 }
 
 void TCursorWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -172,10 +282,12 @@
   // Press and release on the spot turns hold on; press, move and release ends the run. The release
   // after the click that ended a hold finds the window inactive, and stopping again changes
   // nothing.
-  if (active_ && event->button() == Qt::MiddleButton && !motion_.Moved())
+  if (active_ && event->button() == Qt::MiddleButton && !motion_.Moved()) {
     hold_ = true;
-  else
+    ShowMarks(*this, MarksOf(motion_, lastShift, hold_));
+  } else {
     Stop();
+  }
 }
 
 }  // namespace qm
